Fix the focus return when covers overlap. If a cover comes up beneath one that is already up, the widget that had the focus before either of them is forgotten, so the keys do not go back to it once both are gone. A widget under two covers that is given the focus while both are up is also lost if the upper cover goes first: the lower one returns the focus to an older widget. In both cases the user's next keys should land where they belong, whichever cover goes first. A control focused in the upper cover should still get the focus back when the lower one goes.

Each cover's record has one `back` pointer. That is enough while covers come up one on top of another, because each keeps a widget of the one below and the chain ends at the real control. Two situations break the chain, and both end with the wrong widget kept.

The first is a cover that comes up beneath another. Take a field X, an alert B over it with `back` = X, and the focus on B's OK button. A busy shade A now comes up under B. `up` stores OK as A's `back`. A is then entered, `focusMoved` sees B on top of it, and B's `back` changes from X to A. No record holds X any more. If A goes first, `drop` gives B A's `back`, which is OK, so B keeps a button of its own. If B goes first, A inherits B's `back`, which is A itself. Either way the last cover to go keeps a widget inside itself, which is probably hidden by then.

The second is a widget Y that takes the focus under two covers, such as a list that reloads. With A keeping X and B over A keeping a widget of A, `focusMoved` writes Y into the topmost record, B. When B goes, Y is still under A, so A takes the keys, but A's `back` is still X. When A goes, X gets the focus and Y is forgotten. The header promises that such a widget gets the focus once nothing covers it.

For the first case, `up` should look through the covers that lie over the new one. While `had_focus` is in such a cover, I replace it with what that cover keeps, so A keeps X. B's `back` then becomes A as before, and the chain runs B, A, X. If A goes first, `drop` passes X on to B; if B goes first, A already has X. The walk stops when it reaches a widget of the new cover itself, so calling `cover_up` again for a lower cover does not overwrite what it kept. It also takes no more steps than there are records, because after a cover is raised, two records could each keep a widget of the other.

Storing X in place of OK would lose something that works today: when A goes while B is still up, OK gets the focus back. I considered leaving the focus on OK when A comes up, which would need no extra state, but that changes where the focus sits while both are up, and nothing here calls for that. A separate `taken` pointer holds OK instead, and `down` prefers it while it is visible and enabled. `drop` clears it when the cover holding it goes, so an alert that is shown again later does not have its old button focused by a stale record.

For the second case, Y should go to the covers over it, except one that already keeps a widget of another such cover below it. In the example B goes on keeping A's widget and A's `back` becomes Y. When B goes, the focus returns to that widget of A, and when A goes, to Y. If A goes first, `drop` hands Y to B. Writing Y into the lowest cover alone would be simpler, but an upper cover that keeps nothing would then miss Y if the lower one went first. Asking for the other cover to be stacked below also means that the lowest cover over Y always takes it.

With a single cover over the widget, the new rule gives the same result as the present assignment, since there is no lower cover to go through. The redirect itself still enters the topmost cover.

Tests should cover both orders of closing in each case. For a shade under an alert, X should have the focus at the end, and OK should have it after the shade goes first. For Y under two covers, Y should have it at the end. A test with three covers, the newest coming up at the bottom, would pin the repeated step down to X.

@@ -100,10 +100,16 @@
     void up(QWidget* cover, QWidget* had_focus) {
         Record* r = find(cover);
         if (r == nullptr) {
-            covers_.push_back({cover, nullptr});
+            covers_.push_back({cover, nullptr, nullptr});
             r = &covers_.back();
         }
-        if (had_focus != nullptr && !holds(cover, had_focus)) r->back = had_focus;
+        if (had_focus != nullptr && !holds(cover, had_focus)) {
+            // Coming up under the cover that has the focus, this one goes
+            // between that cover and the widget it keeps.
+            QWidget* kept = kept_beneath(cover, had_focus);
+            r->taken = kept != had_focus ? had_focus : nullptr;
+            if (kept != nullptr && !holds(cover, kept)) r->back = kept;
+        }
         if (!cover->isVisible()) return;
         if (!holds(cover, cover->window()->focusWidget())) enter(cover);
     }
@@ -111,7 +117,8 @@
     void down(QWidget* cover) {
         Record* r = find(cover);
         if (r == nullptr) return;
-        const QPointer<QWidget> back = r->back;
+        const bool to_taken = r->taken && r->taken->isVisible() && r->taken->isEnabled();
+        const QPointer<QWidget> back = to_taken ? r->taken : r->back;
         drop(cover);
         QWidget* window = cover->window();
         QWidget* focus = window->focusWidget();
@@ -162,8 +169,11 @@
         // shown before the busy shade under it went) kept a widget that
         // goes with this one: it returns the focus where this one would.
         if (const Record* going = find(cover))
-            for (Record& r : covers_)
-                if (r.cover != cover && holds(cover, r.back)) r.back = going->back;
+            for (Record& r : covers_) {
+                if (r.cover == cover) continue;
+                if (holds(cover, r.back)) r.back = going->back;
+                if (holds(cover, r.taken)) r.taken.clear();
+            }
         std::erase_if(covers_, [&](const Record& r) { return !r.cover || r.cover == cover; });
     }
 
@@ -255,12 +265,46 @@
     struct Record {
         QPointer<QWidget> cover;
         QPointer<QWidget> back;
+        // The control of a cover over this one that had the focus when this
+        // one came up: it gets it back first, while that cover is up.
+        QPointer<QWidget> taken;
     };
 
     Record* find(const QWidget* cover) {
         for (Record& r : covers_)
             if (r.cover == cover) return &r;
         return nullptr;
+    }
+
+    // had_focus, or, while that is in a cover lying over cover, the widget
+    // that one keeps.
+    QWidget* kept_beneath(const QWidget* cover, QWidget* had_focus) const {
+        // No more steps than covers: two may keep a widget of each other.
+        for (auto steps = covers_.size(); steps > 0 && !holds(cover, had_focus); --steps) {
+            const Record* over = nullptr;
+            for (const Record& r : covers_)
+                if (r.cover && holds(r.cover, had_focus) && stacked_above(r.cover, cover)) over = &r;
+            if (over == nullptr) break;
+            had_focus = over->back;
+        }
+        return had_focus;
+    }
+
+    // Keeps now in the covers over it, but for one that goes back to another
+    // of them below it first: the lower one then goes back to now.
+    void keep(QWidget* now) {
+        const auto over_now = [now](const Record& r) {
+            return r.cover && r.cover->isVisible() && stacked_above(r.cover, now);
+        };
+        for (Record& r : covers_) {
+            if (!over_now(r)) continue;
+            bool through_lower = false;
+            for (const Record& lower : covers_)
+                if (over_now(lower) && stacked_above(r.cover, lower.cover) &&
+                    holds(lower.cover, r.back))
+                    through_lower = true;
+            if (!through_lower) r.back = now;
+        }
     }
 
     void focusMoved(QWidget* now) {
@@ -268,7 +312,7 @@
         QWidget* cover = topmost(now->window(), now);
         if (cover == nullptr) return;
         // It gets the focus back once nothing covers it.
-        if (Record* r = find(cover)) r->back = now;
+        keep(now);
         redirecting_ = true;
         enter(cover);
         redirecting_ = false;
